The oracle test should hold the fast chain to the reference in more of the ways a host really drives it. Today its random sessions always give the fast chain a separate output buffer, stay at one sample rate from start to end, and use blocks of at most 700 frames. Processing in place, retuning in mid-session (including to an unsupported rate and back) and blocks longer than `kMaxPiece` should match bit for bit too, on each vector unit the CPU has. When outputs differ, the failure should name the first differing frame. Existing sessions keep their material.

The oracle test exists to prove that the fast `processBlock` and the plain chain give the same bits, so its value depends on which situations it puts both of them through. The random session covers parameters well, because up to three of them move before each block. What it does not vary is the way the host calls the engine, and there it holds three things fixed.

The first is the buffers. Each block is read from `in`, the fast chain writes to `a` and the plain chain to `bOut`, so no output array is ever the input array. `processBlock` promises that the two may be the same, because each input sample is read before its output is written. That promise is easy to break in a chain that works in runs and queues results, and a test with separate arrays would still pass if it broke.

The second is the rate. `compareOnRandomSession` takes one `rate`, builds the engine with `engineAt` and keeps it for 120 blocks. `setSampleRate` is therefore only seen on a fresh engine, never on one with full delay lines, moved parameters and a cabinet in use. The header says that an unsupported rate puts the engine into pass-through and changes nothing else, and the session never enters that state or leaves it.

The third is length. `blockLength` draws from 0 to 700, while the fast chain cuts a block into pieces at `kMaxPiece`, which is 65536. The cut is therefore never taken here, although the comment on that constant says the pieces give exactly the sound of one long block. That is a claim about bits, and it belongs in this test.

For processing in place, I could draw a random choice per block. That would consume another number from `rng` and change all the material that follows, and each block would be checked in only one of the two ways. Instead, I copy the fast engine before the block and run the copy in place on a copy of the input. Both fast results and both fast states are then compared with one plain result. The additional cost is one fast pass, which should be small beside the plain chain.

This comparison becomes a function of its own, `compareOneBlock`, because the long blocks need it as well. Its assertions are fatal, but a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session still stops at the first bad block, as it does today, and the caller adds the block number, the length and the rate to the message.

For the rate changes, I let the session take a list of rates and spend 120 blocks at each. The current calls pass a list of one, so they build the same engine and draw the same numbers in the same order as before. The test signal moves into a small class that holds the phase and the noise distribution. It must stay one object for the whole session, because `std::normal_distribution` may keep a spare value between calls, and a new object per block would change the samples.

Take the case at 44100 Hz. Today its sessions make 120 blocks at 44100 and end. The new session makes 480 blocks: 120 at 44100, 120 at 192000, 120 at 12345 and 120 at 44100 again, with both engines retuned before blocks 120, 240 and 360. For rates below 100000 the other rate is 192000, and for the two above it is 44100, so the oversampling factor probably changes each time. The engine should treat 12345 as unsupported, since the six rates in the suite are meant to be every supported one. The comparison would hold either way.

For long blocks I choose two lengths, `kMaxPiece + 4` and `kMaxPiece + 13`. The first is 65540 frames, which the fast chain takes as pieces of 65536 and 4. It is divisible by 4 and by 2, so at the higher rates a cabinet post-pass runs on both pieces. The second is 65549 frames, with a last piece of 13, and it is odd, so a post-pass must be skipped for the whole block even though the first piece alone would consist of whole groups. The state comparison covers `blockSizeIncompatible` as well.

These blocks start from an engine with every default parameter set explicitly, as the silence test already does, so that the default cabinet setting is applied; its value of 0.5 probably selects a cabinet. Both tests now get that engine from one helper, `engineAtDefaults`. The second long block follows the first on the same engines, so it also starts from states that a cut block has left behind.

A block of 65549 frames also makes the present failure message too thin. A `memcmp` over the whole output says that something differs, but not where, and the position is the best clue: a first difference at frame 65536 points at the cut between pieces. `firstDifference` compares the samples one by one, still by their bits, and returns the length when they all agree. Comparing with `==` instead would accept -0.0 for 0.0 and reject equal NaNs, so I keep `memcmp` per sample. For an empty block it returns 0, which equals the size, so no special case for empty output is needed.

The silence test gets the same comparison for its 256-frame blocks. The check is as strict as before and still stops at the first bad block, but its message now gives the frame. Its rates, its signal and its check on the flushed states do not change.

Run time needs some restraint, because the plain chain convolves sample by sample and each new test runs for every rate and unit. I therefore run the two new tests with `float` for one voicing and `double` for the other instead of all four combinations. The existing session keeps all four, and the cut and the retuning probably do not depend on that pairing.

One thing remains to be checked when this runs. The state comparison is a `memcmp` over the whole record, padding included, so it relies on `setSampleRate` leaving the same padding in both engines when it runs on used ones. Copying the engine already relies on the same kind of behaviour for `slow`, and the same function runs on both, so I expect it to hold.

@@ -1,6 +1,8 @@
 // The fast processBlock against the plain chain (engine/plain_chain.h), bit for
 // bit, on long varied material: random parameters changed between blocks,
-// every supported rate, odd block sizes, both voicings and sample types.
+// every supported rate and changes between rates, odd block sizes and blocks
+// longer than one piece, output apart and in place, both voicings and sample
+// types.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,21 +20,84 @@
 namespace korvane {
 namespace {
 
-template <class Sample>
-void compareOnRandomSession(Voicing voicing, float rate, unsigned seed)
+// A slowly beating 196 Hz tone under noise, continuous from block to block.
+class TestSignal {
+public:
+    template <class Sample>
+    std::vector<Sample> next(int32_t frames, float rate, std::mt19937& rng)
+    {
+        std::vector<Sample> block(static_cast<size_t>(frames));
+        for (Sample& s : block) {
+            phase += 2.0 * 3.141592653589793 * 196.0 / rate;
+            s = static_cast<Sample>(0.5 * std::sin(phase) * std::sin(phase * 0.013) + noise(rng) * 0.3);
+        }
+        return block;
+    }
+
+private:
+    std::normal_distribution<double> noise{0.0, 0.2};
+    double phase = 0.0;
+};
+
+// Tuned to a rate, with every parameter set to its default.
+PreampEngine engineAtDefaults(float rate)
+{
+    PreampEngine e = testing::engineAt(rate);
+    for (uint32_t i = 0; i < kNumParams; ++i)
+        setParameter(e, i, kDefaultParams[i]);
+    return e;
+}
+
+// The first frame whose bits differ; the length when none does.
+template <class Sample>
+size_t firstDifference(const std::vector<Sample>& a, const std::vector<Sample>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Sample)) == 0)
+        ++i;
+    return i;
+}
+
+// One block through both chains. The fast one takes it twice from the same
+// state, into an output of its own and in place; each must give the plain
+// chain's output and state.
+template <class Sample>
+void compareOneBlock(Voicing voicing, PreampEngine& fast, PreampEngine& slow, const std::vector<Sample>& in)
+{
+    const auto n = static_cast<int32_t>(in.size());
+    PreampEngine fastInPlace = fast;
+    std::vector<Sample> a(in.size()), bOut(in.size()), inPlace = in;
+    testing::processWith(voicing, fast, in.data(), a.data(), n);
+    testing::processWith(voicing, fastInPlace, inPlace.data(), inPlace.data(), n);
+    plain::processBlock(voicing, slow, in.data(), bOut.data(), n);
+    ASSERT_EQ(firstDifference(a, bOut), in.size()) << "output differs from this frame on";
+    ASSERT_EQ(firstDifference(inPlace, bOut), in.size()) << "in-place output differs from this frame on";
+    ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << "state differs";
+    ASSERT_EQ(std::memcmp(&fastInPlace, &slow, sizeof slow), 0) << "state differs after the in-place block";
+}
+
+// One session on the same two engines, a stretch of blocks at each rate.
+template <class Sample>
+void compareOnRandomSession(Voicing voicing, const std::vector<float>& rates, unsigned seed)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     std::uniform_int_distribution<int32_t> blockLength(0, 700);
     // Short blocks take their own paths (a single run, or two short ones).
     std::uniform_int_distribution<int32_t> shortBlockLength(0, 40);
-    std::normal_distribution<double> noise(0.0, 0.2);
-
+    TestSignal source;
+
+    float rate = rates.front();
     PreampEngine fast = testing::engineAt(rate);
     PreampEngine slow = fast;
-    double phase = 0.0;
-    const int blocks = 120;
+    const int blocksPerRate = 120;
+    const int blocks = blocksPerRate * static_cast<int>(rates.size());
     for (int b = 0; b < blocks; ++b) {
+        if (b > 0 && b % blocksPerRate == 0) {
+            rate = rates[static_cast<size_t>(b / blocksPerRate)];
+            setSampleRate(fast, rate);
+            setSampleRate(slow, rate);
+        }
         // A few parameter moves between blocks, as automation would do.
         const int moves = static_cast<int>(rng() % 4);
         for (int m = 0; m < moves; ++m) {
@@ -49,17 +114,9 @@
         int32_t n = rng() % 4 == 0 ? shortBlockLength(rng) : blockLength(rng);
         if (rng() % 3 != 0)
             n &= ~3;
-        std::vector<Sample> in(static_cast<size_t>(n));
-        for (Sample& s : in) {
-            phase += 2.0 * 3.141592653589793 * 196.0 / rate;
-            s = static_cast<Sample>(0.5 * std::sin(phase) * std::sin(phase * 0.013) + noise(rng) * 0.3);
-        }
-        std::vector<Sample> a(in.size()), bOut(in.size());
-        testing::processWith(voicing, fast, in.data(), a.data(), n);
-        plain::processBlock(voicing, slow, in.data(), bOut.data(), n);
-        ASSERT_TRUE(a.empty() || std::memcmp(a.data(), bOut.data(), a.size() * sizeof(Sample)) == 0)
-            << "block " << b << " of " << n << " frames";
-        ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0) << "state differs after block " << b;
+        const std::vector<Sample> in = source.next<Sample>(n, rate, rng);
+        ASSERT_NO_FATAL_FAILURE(compareOneBlock(voicing, fast, slow, in))
+            << "block " << b << " of " << n << " frames at " << rate << " Hz";
     }
 }
 
@@ -85,9 +142,44 @@
     const float rate = std::get<0>(GetParam());
     unsigned seed = static_cast<unsigned>(rate);
     for (Voicing v : {Voicing::korvane, Voicing::blazewound}) {
-        compareOnRandomSession<float>(v, rate, ++seed);
-        compareOnRandomSession<double>(v, rate, ++seed);
-    }
+        compareOnRandomSession<float>(v, {rate}, ++seed);
+        compareOnRandomSession<double>(v, {rate}, ++seed);
+    }
+}
+
+// A host may retune a running engine, also to a rate it does not support
+// (pass-through), and come back.
+TEST_P(Oracle, RateChangesWithinASessionKeepTheReferenceBits)
+{
+    const float rate = std::get<0>(GetParam());
+    const float other = rate < 100000.0f ? 192000.0f : 44100.0f;
+    const float unsupported = 12345.0f;
+    const unsigned seed = static_cast<unsigned>(rate) + 100;
+    compareOnRandomSession<float>(Voicing::korvane, {rate, other, unsupported, rate}, seed);
+    compareOnRandomSession<double>(Voicing::blazewound, {rate, other, unsupported, rate}, seed + 1);
+}
+
+template <class Sample>
+void compareOnLongBlocks(Voicing voicing, float rate)
+{
+    std::mt19937 rng(static_cast<unsigned>(rate));
+    TestSignal source;
+    PreampEngine fast = engineAtDefaults(rate);
+    PreampEngine slow = fast;
+    // First whole cabinet groups at every rate, then an odd length, which
+    // has none at 2x and 4x the cabinet's rate.
+    for (int32_t n : {kMaxPiece + 4, kMaxPiece + 13}) {
+        const std::vector<Sample> in = source.next<Sample>(n, rate, rng);
+        ASSERT_NO_FATAL_FAILURE(compareOneBlock(voicing, fast, slow, in)) << "block of " << n << " frames";
+    }
+}
+
+// The fast chain cuts these blocks into pieces; the plain chain does not.
+TEST_P(Oracle, BlocksLongerThanOnePieceKeepTheReferenceBits)
+{
+    const float rate = std::get<0>(GetParam());
+    compareOnLongBlocks<float>(Voicing::korvane, rate);
+    compareOnLongBlocks<double>(Voicing::blazewound, rate);
 }
 
 using OracleCase = ::testing::TestParamInfo<Oracle::ParamType>;
@@ -118,9 +210,7 @@
 {
     for (float rate : {44100.0f, 192000.0f}) {
         for (Voicing v : {Voicing::korvane, Voicing::blazewound}) {
-            PreampEngine fast = testing::engineAt(rate);
-            for (uint32_t i = 0; i < kNumParams; ++i)
-                setParameter(fast, i, kDefaultParams[i]);
+            PreampEngine fast = engineAtDefaults(rate);
             PreampEngine slow = fast;
             std::vector<double> in(256), a(256), b(256);
             const int blocks = static_cast<int>(rate) * 20 / 256;
@@ -129,7 +219,7 @@
                     in[i] = block < blocks / 20 ? 0.8 * std::sin(0.05 * static_cast<double>(block * 256 + i)) : 0.0;
                 testing::processWith(v, fast, in.data(), a.data(), 256);
                 plain::processBlock(v, slow, in.data(), b.data(), 256);
-                ASSERT_EQ(std::memcmp(a.data(), b.data(), sizeof(double) * 256), 0) << "block " << block;
+                ASSERT_EQ(firstDifference(a, b), a.size()) << "first differing frame of block " << block;
             }
             const auto* f = reinterpret_cast<const double*>(&fast.preampResampler);
             const auto* s = reinterpret_cast<const double*>(&slow.preampResampler);
